On Windows, when XML text is rejected as malformed, the error gives a line number and a bare hexadecimal XmlLite code. Whoever reads it has to look the code up to learn, for example, that an end tag does not match. For the common well-formedness mistakes the message should also say in words what is wrong. The line number and code should stay, because existing readers may rely on them.

When the reader fails on malformed text, the message is built from `GetLineNumber` and `StatusText(hr)`, so it reads "line N: XmlLite error 0x........". That is accurate but hard to use. The hexadecimal value identifies the mistake only for someone who has the XmlLite headers at hand. `ParseXml` is documented as returning the parser's reason, and a bare number hardly counts as one. XmlLite only hands back an HRESULT here, so the words have to come from our side.

I considered asking the system for the text through `SystemMessage`, which already wraps `FormatMessageW`. It searches the system message table only and takes a Win32 error, and XmlLite's codes are probably not in that table, so the result would often be just "error (Win32 error=N)". System messages can also be localised, while the messages built here are English. A small switch over the named constants from `xmllite.h` is predictable and needs no further API calls. I put it in a helper, `XmlErrorReason`, beside `FindCreateXmlReader`, so the error branch stays short.

The helper covers the mistakes I would expect in a damaged or hand-edited document: input that ends early, an unrecognized encoding, a missing '>', an illegal character, bad syntax, a mismatched end tag, a repeated attribute, an undeclared entity and an undeclared namespace prefix. For any other code it returns null and the message keeps its present form. A generic phrase such as "unknown error" would add nothing to the code already printed. `XmlError` values are unsigned while `HRESULT` is a signed long, so each case label converts the constant explicitly.

Take `<a><b></a>`, which the tests already expect to be rejected. XmlLite should report `WC_E_ELEMENTMATCH`, which I expect to be 0xC00CEE3B. The present message is then "line 1: XmlLite error 0xC00CEE3B". The new one is "line 1: XmlLite error 0xC00CEE3B (the end tag does not match the start tag)". Similarly, `<a x="1" x="2"/>` should give `WC_E_UNIQUEATTRIBUTE`, and its message gains "(an attribute is repeated)". If a failure came from outside the list, such as `E_OUTOFMEMORY`, the text would stay "line N: XmlLite error 0x8007000E", with no empty parentheses after it.

The explanation goes at the end, in parentheses, so anything that looks for the "line N: XmlLite error" prefix or the code still finds it. The return value is still false in this branch, so callers such as the record verifier see only a longer string. A test should pin down the mismatched end tag and the repeated attribute, checking for both the code's prefix and the words. It has to be limited to Windows, because the libxml2 backend supplies its own wording. Exactly which code XmlLite picks for a truncated document still has to be checked before a test fixes that text.

@@ -32,6 +32,33 @@
                       : CreateXmlReaderFn(nullptr);
     }();
     return create;
+}
+
+// What the common well-formedness errors of XmlLite mean, in words; null for any other code, which
+// is then reported by its number alone.
+const char* XmlErrorReason(HRESULT hr) {
+    switch (hr) {
+        case HRESULT(MX_E_INPUTEND):
+            return "the text ends too early";
+        case HRESULT(MX_E_ENCODING):
+            return "the encoding is not recognized";
+        case HRESULT(WC_E_GREATERTHAN):
+            return "'>' is expected";
+        case HRESULT(WC_E_XMLCHARACTER):
+            return "a character is not allowed in XML";
+        case HRESULT(WC_E_SYNTAX):
+            return "the syntax is incorrect";
+        case HRESULT(WC_E_ELEMENTMATCH):
+            return "the end tag does not match the start tag";
+        case HRESULT(WC_E_UNIQUEATTRIBUTE):
+            return "an attribute is repeated";
+        case HRESULT(WC_E_UNDECLAREDENTITY):
+            return "an entity is not declared";
+        case HRESULT(NC_E_UNDECLAREDPREFIX):
+            return "a namespace prefix is not declared";
+        default:
+            return nullptr;
+    }
 }
 
 
@@ -163,6 +190,8 @@
             UINT line = 0;
             reader.p->GetLineNumber(&line);
             error = "line " + std::to_string(line) + ": XmlLite error " + StatusText(hr);
+            // The words follow the code, so the start of the message is the same for every error.
+            if (const char* reason = XmlErrorReason(hr)) error += std::string(" (") + reason + ")";
         }
         return false;
     }
